The out-of-memory test for a state change promises that the next update with memory back shows what an update that never failed shows. After recovery it checks only the frame count, the state id, the section height and that the frame is whole in itself. Lost fringes or missing surface triangles would pass. The recovered frame's fringe range and triangle counts should match those of an unfailed update.

After a failed run, the state-change test asks for state 2 again and requires one frame, a data state id of 2 and a section at y = 5.0 within 1e-5, then calls expectWholeFrames. That last check is about consistency: ExpectRenderPartsDrawTheRenderData compares what the render parts draw with the render data the same part holds. None of these checks refers to the result of an update that ran with enough memory. If the render data itself comes back poorer, and the render parts faithfully draw that poorer data, everything still agrees.

Two kinds of loss interest me most here. A scalar read that ran out of memory could leave the frame without fringe values, and a surface could be rebuilt with fewer triangles. The test already performs an unfailed change from state 1 to state 2 inside countAllocations, to size the sampling. That is a natural reference, so I record what the model shows right after it and compare each recovered frame with that. Hard-coded triangle counts and fringe limits would tie the test to the details of the block, whereas the reference follows the model by itself.

For the fringes I use scalarRange, which leaves its outputs untouched when no frame has computed the result. I therefore start with a minimum of 1.0 and a maximum of 0.0, an order no real range can have. The reference must have its minimum below its maximum, otherwise the comparison could succeed between two models that both lack fringes. The fixture shows s = x over a block that extends in x, so this should hold for state 2 as well. For the surfaces I collect the triangle count of each display part, frame by frame, with -1 for a part without render data, so a part that lost its data differs from one that has an empty surface.

Take a recovered frame with state id 2 and its section at 5.0, but no computed fringes. Today it passes the state and section checks, and nothing looks at the range. With the comparison, the model yields 1.0 and 0.0, which cannot both equal a reference whose minimum is below its maximum, so the round fails. Likewise, if a part has 12 triangles in the reference and 10 after recovery, the present checks accept it as long as its render part draws those 10, while the comparison reports 12 against 10.

The comparison belongs after the update with memory back, not directly after the failing run, because at that point the frame may rightly still show state 1. The count of allocations is finished before the reference is read, so the sampling step is unaffected. I compare the range with EXPECT_DOUBLE_EQ, since both updates compute it from the same stored values, and the triangle counts exactly. The section height keeps its own check, because neither the fringe range nor the part triangles are meant to stand in for the cutting plane.

@@ -67,6 +67,34 @@
             ASSERT_NE(nullptr, frameSet()->GetFrame(f));
             oomTest::ExpectRenderPartsDrawTheRenderData(frameSet()->GetFrame(f));
         }
+    }
+
+    // What the model shows: the range of its fringes over all frames (the minimum above the maximum when no frame
+    // has computed them) and the triangles of each display part, frame by frame (-1 without render data).
+    struct Picture
+    {
+        double fringeMin = 1.0;
+        double fringeMax = 0.0;
+        std::vector<std::vector<int64_t>> triangles;
+    };
+
+    Picture picture() const
+    {
+        Picture shown;
+        model->scalarRange(first_picture::NODE_SCALAR, &shown.fringeMin, &shown.fringeMax);
+        for (int f = 0; f < frameSet()->GetNumFrames(); ++f)
+        {
+            XQFrame* frame = frameSet()->GetFrame(f);
+            std::vector<int64_t> counts;
+            for (int p = 0; frame && p < frame->GetNumParts(); ++p)
+            {
+                const XQPart* part = frame->GetPart(p);
+                const XQVizDataIFS* ifs = part ? part->GetVizDataIFS() : nullptr;
+                counts.push_back(ifs ? static_cast<int64_t>(ifs->triangleCount()) : -1);
+            }
+            shown.triangles.push_back(counts);
+        }
+        return shown;
     }
 
     // The positions of the group's traces in a frame.
@@ -119,6 +147,8 @@
     oomTest::ColdCaches(frameSet());
     countAllocations([&] { showState(2); });
     ASSERT_EQ(2, frameSet()->GetFrame(0)->GetDataStateID());
+    const Picture unfailed = picture();
+    ASSERT_LT(unfailed.fringeMin, unfailed.fringeMax) << "the update that never failed shows no fringes";
 
     failSampled([&](oomTest::Round& round) {
         ASSERT_TRUE(showState(1));
@@ -138,6 +168,10 @@
         ASSERT_EQ(1, frameSet()->GetNumFrames());
         EXPECT_EQ(2, frameSet()->GetFrame(0)->GetDataStateID());
         EXPECT_NEAR(5.0, cutTestSectionY(frameSet()->GetFrame(0), 0), 1e-5);
+        const Picture recovered = picture();
+        EXPECT_DOUBLE_EQ(unfailed.fringeMin, recovered.fringeMin);
+        EXPECT_DOUBLE_EQ(unfailed.fringeMax, recovered.fringeMax);
+        EXPECT_EQ(unfailed.triangles, recovered.triangles) << "the surfaces are not those of an unfailed update";
         expectWholeFrames();
     });
 }
